The print dialog is tested with one answer only: page 2, three copies, accepted. Nothing checks a range that begins at page 1, a range of several pages, the choice of all pages, or a dialog that the user cancels. A cancelled dialog that still sent a job to the queue would go unnoticed. Extend the print tests to cover these answers, checking the printed words, the page count and the sheets CUPS counted. A test must also fail when the print dialog is never answered. Keep the present case and its checks.

The helper answerPrintDialog has a single way to answer. It clicks the printRange button, fills from, to and copies, and calls accept. The only test that uses it, printDialogKeepsRangeAndCopies, passes 2, 2 and 3. So the dialog path from the preview to the queue is pinned for exactly one combination, and the helper has no way to choose all pages or to press Cancel.

That one combination leaves plausible mistakes undetected. A program that ignored the "from" value and always printed the page named by "to" would still pass, because both are 2. So would one that always printed the last page, since the document has two pages. A range from page 1 to page 1 and a range from page 1 to page 2 tell these mistakes apart from correct behaviour.

Choosing all pages is a separate path in the dialog, because the printer then carries no page range. Code that loops from the printer's first page to its last page has to treat that case specially, and forgetting it typically prints nothing or the wrong pages. The button in Qt's dialog is named printAll, next to the printRange button the helper already finds, so I can reach it in the same way. If it were missing, the existing check for missing controls would report it, provided I add the button to that condition.

Cancelling matters most to the user, since paper printed after pressing Cancel cannot be taken back. The difficulty is proving an absence. Waiting for a file that should not come would either take until the limit of waitForOutput or rest on an arbitrary short delay. Instead I let the same window print on the default queue after the cancelled dialog. waitForOutput waits until the queue has finished every job, so a job sent by mistake would by then also be in the page log.

Counting output files is not enough for that check. Both jobs would carry the same title, and cups-pdf might write the second one over the first. The list returned by sheetsPerJob has one number for each finished job, so I record it before the dialog opens and expect the same list with a single 2 appended. If the cancelled choice of page 2 in three copies had been printed, an extra 3 would appear in the list and the comparison would fail.

In the cancelled case the helper still sets the range and the copies before it rejects the dialog. This makes the case stronger at no cost: the following print must hold both pages once, so values typed into a cancelled dialog may not leak into the next job. I expect the program to satisfy this, because Qt's dialog writes its controls to the printer when it is accepted, not when it is rejected.

For the helper I prefer a small struct with the fields from, to, copies and accept to a longer parameter list. Three integers followed by a boolean are easy to misread at the call, and the helper also has to hand the whole answer on when it schedules itself again after 50 ms. The lambda there captures by copy, so the answer stays valid for the later call even though the parameter is a reference. A from value of 0 stands for all pages, which cannot clash with a real page because pages count from 1.

The cancelled case also exposes a weakness in how problem is used. The string starts empty and is filled only when controls are missing. If the action never opened a dialog, problem would stay empty, and a test that expects nothing to be printed would pass without having tested anything. I therefore start problem with a message saying that the dialog was not answered, and the helper clears it once it has found and set the controls. The accepted cases profit as well, since they then fail at once with a clear reason instead of waiting for a file.

The accepted answers fit a data function, since every row goes through the same steps. Each row gives from, to, copies and the list of pages as printed. The row for 2, 2, 3 expects pages 2, 2, 2, which is the present case with its checks intact: the words of page 2 three times, three PDF pages and three sheets. The row for 1, 1, 2 expects pages 1, 1. Under the present lines that second answer is simply never given.

The rows for pages 1 to 2 and for all pages each ask for one copy and expect pages 1, 2. I deliberately leave out several copies of several pages. The order of the result would then depend on whether the copies are collated, which is a setting of the dialog and the queue that these tests do not choose. A fixed expected order would pin something nobody has decided here.

The expected words are now needed for both pages and in two tests, so a helper, pageWords, builds them from the page number and the pupil's name. For page 2 it yields the same words as the literal it replaces, and for page 1 it yields the number 1 and Ana Núñez. Comparing the whole word list is stricter than searching for a phrase, because an extra page or a changed order also makes it fail.

Each row and the cancelled case take a new token, so the queue's files cannot be confused between jobs, and each adds its files to printed, which the class removes at the end. The cost is a few more small jobs through the scheduler that the test class already starts. No product code has to change, and the test of the default print button stays as it is.

@@ -49,19 +49,41 @@
     return layout({d}, "Informe " + token);
 }
 
-// Answers the print dialog once it is open: the page range and the copies,
-// through its own controls.
-void answerPrintDialog(int from, int to, int copies, QString* problem) {
+// The words that a page of twoPages() prints (pages counted from 1), in order.
+QStringList pageWords(int page) {
+    const QString alumno = page == 1 ? "Ana Núñez" : "Íñigo Peña";
+    return QStringLiteral(
+               "Página del alumno %1 Evaluación de %2 OBSERVACIONES: sin observaciones")
+        .arg(page)
+        .arg(alumno)
+        .split(' ');
+}
+
+// What the user does in the print dialog.
+struct DialogAnswer {
+    int from = 0;  // 0: all pages
+    int to = 0;
+    int copies = 1;
+    bool accept = true;  // false: cancels, with the choices already made
+};
+
+// What `problem` holds until the print dialog has been answered.
+const char* const kNotAnswered = "the print dialog was not answered";
+
+// Answers the print dialog once it is open: the pages and the copies, through
+// its own controls. Clears `problem` when it could, else tells why not.
+void answerPrintDialog(const DialogAnswer& answer, QString* problem) {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(50, [=] { answerPrintDialog(from, to, copies, problem); });
+        QTimer::singleShot(50, [=] { answerPrintDialog(answer, problem); });
         return;
     }
     auto* range = dialog->findChild<QAbstractButton*>(QStringLiteral("printRange"));
     auto* fromBox = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
     auto* toBox = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
     auto* copiesBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-    if (!range || !fromBox || !toBox || !copiesBox) {
+    auto* all = dialog->findChild<QAbstractButton*>(QStringLiteral("printAll"));
+    if (!range || !fromBox || !toBox || !copiesBox || !all) {
         QStringList names;
         for (QWidget* w : dialog->findChildren<QWidget*>())
             if (!w->objectName().isEmpty()) names << w->objectName();
@@ -69,11 +91,19 @@
         dialog->reject();
         return;
     }
-    range->click();
-    fromBox->setValue(from);
-    toBox->setValue(to);
-    copiesBox->setValue(copies);
-    dialog->accept();
+    if (answer.from == 0) {
+        all->click();
+    } else {
+        range->click();
+        fromBox->setValue(answer.from);
+        toBox->setValue(answer.to);
+    }
+    copiesBox->setValue(answer.copies);
+    problem->clear();
+    if (answer.accept)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 }  // namespace
@@ -126,11 +156,25 @@
     }
 
     // "Imprimir...": the dialog's page range and copies reach the queue.
+    void printDialogKeepsRangeAndCopies_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("pages");  // as printed, in order
+        QTest::newRow("page 2, three copies") << 2 << 2 << 3 << QList<int>{2, 2, 2};
+        QTest::newRow("page 1, two copies") << 1 << 1 << 2 << QList<int>{1, 1};
+        QTest::newRow("pages 1 to 2") << 1 << 2 << 1 << QList<int>{1, 2};
+        QTest::newRow("all pages") << 0 << 0 << 1 << QList<int>{1, 2};
+    }
     void printDialogKeepsRangeAndCopies() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
         const QString token = newToken();
         PreviewWindow w(twoPages(token));
-        QString problem;
-        QTimer::singleShot(0, [&] { answerPrintDialog(2, 2, 3, &problem); });
+        QString problem = kNotAnswered;
+        QTimer::singleShot(0, [&] { answerPrintDialog({from, to, copies, true}, &problem); });
         w.findChild<QAction*>("actPrintDialog")->trigger();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ScriptedDialogs::takeShown().isEmpty());
@@ -138,14 +182,33 @@
         const QStringList files = cups.waitForOutput(token);
         printed << files;
         QCOMPARE(files.size(), 1);
-        // Page 2 only, three times over: the queue made the copies.
-        const QStringList page2 = QString(
-                                      "Página del alumno 2 Evaluación de Íñigo Peña "
-                                      "OBSERVACIONES: sin observaciones")
-                                      .split(' ');
-        QCOMPARE(pdfWords(files.first()), page2 + page2 + page2);
-        QCOMPARE(pdfPages(files.first()), 3);
-        QCOMPARE(cups.sheetsPerJob().last(), 3);
+        // The chosen pages only, as often as asked: the queue made the copies.
+        QStringList words;
+        for (int page : pages) words += pageWords(page);
+        QCOMPARE(pdfWords(files.first()), words);
+        QCOMPARE(pdfPages(files.first()), int(pages.size()));
+        QCOMPARE(cups.sheetsPerJob().last(), int(pages.size()));
+    }
+
+    // "Imprimir..." cancelled: no job, and the choices made in the dialog do
+    // not reach the next print.
+    void cancelledPrintDialogPrintsNothing() {
+        const QList<int> before = cups.sheetsPerJob();
+        const QString token = newToken();
+        PreviewWindow w(twoPages(token));
+        QString problem = kNotAnswered;
+        QTimer::singleShot(0, [&] { answerPrintDialog({2, 2, 3, false}, &problem); });
+        w.findChild<QAction*>("actPrintDialog")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Once this job is done, one sent by the dialog would be counted too.
+        w.findChild<QAction*>("actPrint")->trigger();
+        QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+        const QStringList files = cups.waitForOutput(token);
+        printed << files;
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfWords(files.first()), pageWords(1) + pageWords(2));
+        QCOMPARE(cups.sheetsPerJob(), before + QList<int>{2});
     }
 };
 
